Several chart pass tests go wrong when the pass itself goes wrong. They index the document's drawings without checking how many were read, and the stored picture comparison takes whatever the drawn path names, even an empty path. With `VELLUMINE_UPDATE_PAGES=1`, a failed column chart or a page with charts left out can therefore overwrite a good stored copy. The missing part test also says nothing about the undamaged radar chart.

These tests should fail with a clear message in such cases, leave the stored copies alone, and check that damaged parts do not affect the radar chart.

The tests here assume that the pass has mostly worked before they check that it has. That is harmless while everything passes. When reading or drawing regresses, though, a test should name the chart at fault, and several of these would instead read past a vector or compare the wrong bytes.

The column chart test is the clearest case. It passes `ReadWholeFile(package.path() / document.drawings[0].drawn)` straight to `SameStoredFile`. `drawn` is empty when nothing was drawn for a drawing, and joining an empty path to the package folder names the folder itself. `ReadWholeFile` never throws: it gives an empty string for a missing file and `"R"` for something that exists but cannot be read, so a folder probably yields `"R"`.

In an ordinary run that text differs from `charts-chart1.svg`, so the test fails, though with a puzzling message about a one-letter text. With `VELLUMINE_UPDATE_PAGES=1` it is worse, because `SameStoredFile` then writes the text it is given. A column chart that is no longer drawn would replace the good stored picture with `"R"`. The colour check after it would still fail, but by then the reference is gone from the working tree.

The whole-page test has the same ordering problem. Its checks on `made.warnings`, `made.notShownCount` and the words "not shown" are `EXPECT_` checks, so a failure does not stop the test before `SameStoredPage("charts", made.page)`. If `notShownCount` is 1, the present lines record a failure and then, in update mode, store the page with its labelled box. I want those three to be `ASSERT_` checks, so that the comparison only ever sees a page that shows its charts. They remain the same conditions, and a failure still fails the test; it just ends there.

I also want to count the media files before that comparison. The test ends by making the page a second time and expecting three files, with a comment saying that nothing more is written. One count after both makings cannot separate what the first wrote from what the second added. Requiring three files after the first making gives the final count something to be compared with.

For the picture itself, I prefer a small fixture function, `pictureOf`, to repeated conditions in the tests. It checks the index, the empty path and that the path names a regular file, and it reports which drawing has no picture. It returns a string, and the `ASSERT_` macros only work in functions returning `void`, so it uses `ADD_FAILURE()` and returns an empty string. The column chart test must therefore still stop by itself. It asserts that the text starts with an SVG root element before comparing, which also rejects the `"R"` of an unreadable file. For an empty `drawn`, the new lines give the message "no picture for drawing 0" and never reach `SameStoredFile`.

The chart tables need the same care. The test without caches asserts that `drawings[0].chart` is at least 0 and then uses it as an index into `document.charts`. With `chart` equal to 2 and two charts kept, the lower bound holds and the access is out of range. `tableTitleOf` checks both bounds, reports the index and the number of charts, and otherwise returns the title. The expected title, "Sales by quarter", stays the same, and a `chart` of -1 still fails the test.

The remaining direct uses of `document.drawings[...]` in the tests I am changing need the list's size asserted first. `read()` returns whatever the reader found, and if it found no drawings, `drawings[0]` is undefined behaviour rather than a test failure. I assert four drawings, which is what the package of four charts holds. I could put the check inside `read()`, but a failure recorded there would not stop the calling test, so each test would need its own stop anyway.

In the test for a part shown twice, comparing the two `drawn` strings also succeeds when both are empty. The count of three media files would probably catch that, but only indirectly. Asking `pictureOf` for the added drawing shows directly that the shared path leads to a picture.

The missing part test damages three drawings and looks only at those three. A pass that gave up after the first bad part could satisfy the loop without ever reaching the radar chart. The header of `drawDocumentCharts` says that an unreadable part leaves its own drawing as it was, so the fourth drawing should still show its data under the title "Team skills". None of the other three is drawn, so the media folder should hold no files. I also assert that `fs::remove` really removed `chart2.xml`, since it returns false for a wrong name.

The loop that strips the caches has a quieter arithmetic fault. If a closing tag were absent, `find` would return `npos`, and `npos + 13` wraps round to 12. For a cache starting at offset 500, subtracting 500 wraps again to a huge count, and `erase` removes the rest of the part. The test would then be checking a truncated part, not a chart without caches. I look up the end first, assert that it exists, and use the tag's own size instead of the literal 13. For a closed cache the erased range is exactly the same as today. A final assertion that at least one cache went shows that the setup did what its comment says.

All of this stays within the tests; the pass and the support functions keep their behaviour. The new expectations follow from the headers and from what the package already holds, so they should pass with the program as it stands. I still have to run the suite, once normally and once with `VELLUMINE_UPDATE_PAGES=1`, where the stored files should come out unchanged.

@@ -30,6 +30,31 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(media), fs::directory_iterator()));
   }
 
+  // The text of the picture drawn for drawing k.  Fails the test and gives "" when there is none:
+  // an empty Drawing::drawn would otherwise name the package folder itself.
+  std::string pictureOf(const docx::Document& document, std::size_t k) const {
+    if (k >= document.drawings.size()) {
+      ADD_FAILURE() << "no drawing " << k << " among " << document.drawings.size();
+      return {};
+    }
+    const std::string& drawn = document.drawings[k].drawn;
+    if (drawn.empty() || !fs::is_regular_file(package.path() / drawn)) {
+      ADD_FAILURE() << "no picture for drawing " << k << ": \"" << drawn << "\"";
+      return {};
+    }
+    return ReadWholeFile(package.path() / drawn);
+  }
+  // The title of the chart whose data is shown for drawing k.  Fails the test and gives "" when
+  // the drawing refers to no chart of the document.
+  static std::string tableTitleOf(const docx::Document& document, std::size_t k) {
+    const std::int32_t chart = k < document.drawings.size() ? document.drawings[k].chart : -1;
+    if (chart < 0 || static_cast<std::size_t>(chart) >= document.charts.size()) {
+      ADD_FAILURE() << "no data for drawing " << k << ": chart " << chart << " of " << document.charts.size();
+      return {};
+    }
+    return document.charts[static_cast<std::size_t>(chart)].title;
+  }
+
   test::TempDir package;
   docx::Warnings warnings;
 };
@@ -57,24 +82,31 @@
 TEST_F(ChartPass, ThePictureOfTheColumnChartIsTheStoredOne) {
   docx::Document document = read();
   drawDocumentCharts(document, package.path(), warnings);
-  EXPECT_TRUE(test::SameStoredFile("charts-chart1.svg", ReadWholeFile(package.path() / document.drawings[0].drawn)));
+  const std::string svg = pictureOf(document, 0);
+  // Asserted first: the comparison stores the text anew when asked to, and must not store a failure.
+  ASSERT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 40);
+  EXPECT_TRUE(test::SameStoredFile("charts-chart1.svg", svg));
   // The theme's second accent, a quarter darker, colours the second series.
-  EXPECT_NE(ReadWholeFile(package.path() / document.drawings[0].drawn).find("fill=\"#C55A11\""), std::string::npos);
+  EXPECT_NE(svg.find("fill=\"#C55A11\""), std::string::npos);
 }
 
 TEST_F(ChartPass, APartShownTwiceIsDrawnOnce) {
   docx::Document document = read();
+  ASSERT_EQ(document.drawings.size(), 4u);
   docx::Drawing again = document.drawings[0];
   again.widthEmu /= 2;
   document.drawings.push_back(again);
   drawDocumentCharts(document, package.path(), warnings);
+  ASSERT_EQ(document.drawings.size(), 5u);
   EXPECT_EQ(document.drawings[4].drawn, document.drawings[0].drawn);
+  EXPECT_FALSE(pictureOf(document, 4).empty());
   EXPECT_EQ(mediaFiles(), 3u);
 }
 
 TEST_F(ChartPass, AMissingOrUnreadablePartKeepsTheBox) {
   docx::Document document = read();
-  fs::remove(package.path() / "word" / "charts" / "chart2.xml");
+  ASSERT_EQ(document.drawings.size(), 4u);
+  ASSERT_TRUE(fs::remove(package.path() / "word" / "charts" / "chart2.xml"));
   WriteTextFile(package.path() / "word" / "charts" / "chart3.xml", "<w:document xmlns:w=\"urn:x\"/>");
   document.drawings[0].target = "../outside.xml";
   drawDocumentCharts(document, package.path(), warnings);
@@ -83,27 +115,40 @@
     EXPECT_EQ(document.drawings[k].chart, -1) << k;
   }
   EXPECT_EQ(warnings.count(docx::WarningKind::missingPart), 2);
+  // The radar chart after them is whole and still shows its data; no picture was written.
+  EXPECT_TRUE(document.drawings[3].drawn.empty());
+  EXPECT_EQ(tableTitleOf(document, 3), "Team skills");
+  EXPECT_EQ(mediaFiles(), 0u);
 }
 
 TEST_F(ChartPass, AChartWithoutCacheShowsItsTable) {
-  std::string part = ReadWholeFile(package.path() / "word" / "charts" / "chart1.xml");
+  const fs::path partFile = package.path() / "word" / "charts" / "chart1.xml";
+  std::string part = ReadWholeFile(partFile);
   // The caches go; the references to the workbook stay.
-  for (std::size_t at = part.find("<c:numCache>"); at != std::string::npos; at = part.find("<c:numCache>")) {
-    part.erase(at, part.find("</c:numCache>", at) + 13 - at);
+  const std::string_view cacheStart = "<c:numCache>", cacheEnd = "</c:numCache>";
+  std::size_t removed = 0;
+  for (std::size_t at = part.find(cacheStart); at != std::string::npos; at = part.find(cacheStart, at)) {
+    const std::size_t end = part.find(cacheEnd, at);
+    ASSERT_NE(end, std::string::npos) << "the cache at byte " << at << " is not closed";
+    part.erase(at, end + cacheEnd.size() - at);
+    ++removed;
   }
-  WriteTextFile(package.path() / "word" / "charts" / "chart1.xml", part);
+  ASSERT_GT(removed, 0u);
+  WriteTextFile(partFile, part);
   docx::Document document = read();
+  ASSERT_EQ(document.drawings.size(), 4u);
   drawDocumentCharts(document, package.path(), warnings);
   EXPECT_TRUE(document.drawings[0].drawn.empty());
-  ASSERT_GE(document.drawings[0].chart, 0);
-  EXPECT_EQ(document.charts[static_cast<std::size_t>(document.drawings[0].chart)].title, "Sales by quarter");
+  EXPECT_EQ(tableTitleOf(document, 0), "Sales by quarter");
 }
 
 TEST_F(ChartPass, WholePageIsTheStoredOneUntouchedByTheSanitiser) {
   const DocumentPage made = makeDocumentPage(package.path(), PageRequest{});
-  EXPECT_TRUE(made.warnings.empty()) << testing::PrintToString(made.warnings);
-  EXPECT_EQ(made.notShownCount, 0);
-  EXPECT_EQ(made.page.find("not shown"), std::string::npos);
+  // Asserted before the comparison, so that a page with charts left out is never stored anew.
+  ASSERT_TRUE(made.warnings.empty()) << testing::PrintToString(made.warnings);
+  ASSERT_EQ(made.notShownCount, 0) << testing::PrintToString(made.notShown);
+  ASSERT_EQ(made.page.find("not shown"), std::string::npos);
+  ASSERT_EQ(mediaFiles(), 3u);
   EXPECT_TRUE(test::SameStoredPage("charts", made.page));
   EXPECT_SAME_TEXT(finishedPage(made.page), made.page);
   // Made again, the same pictures are found and nothing more is written.
